The full-disk test only looks at the video listing after the person's uploads are deleted, so a server that dropped the rows but left the video files on the disk would still pass. Have the test also confirm that the files stored for those uploads are gone from the data folder, and that the files seeded beforehand are still there. Freeing room is the whole point of deleting on a full disk.

After the deletion, the test asks for the person's videos and expects that "段", the character all the uploaded titles share, does not occur in `userVideo`. That says something about the rows only. `Store::runDeletion` works in two steps: it commits the rows in one transaction, then removes the files. If the second step were skipped, perhaps on the path where the deletion room is let go and the deletion runs once more, the listing would be just as clean while the disk stayed as full as before.

To close this gap, the test has to know which files belong to the uploads. The replies give it a `vId` for each video, but I don't want to guess how the server turns that into a file name. Comparing the stored files before and after the uploads avoids the guess: whatever appears under `files` while the three uploads run was stored for them. The folder holds both uploaded and seeded files, so I walk it recursively instead of assuming that uploads land in a particular subfolder. Measuring free space would be weaker, because the server takes its 4 MB deletion room back after a deletion, and that can swallow what the videos gave up.

Two details keep the check honest. If the comparison finds no new file, the later loop would pass without checking anything, so the test stops there with an assertion. The second snapshot also has to be taken right after the upload loop, before the disk is filled, so that it reflects the three successful uploads and nothing from a refused one. I keep the snapshots as sets of paths, which makes the membership tests direct and needs only the `<set>` header.

The seeded files deserve a check too. The uploaded movie is probably a copy of a seeded video, so a deletion that matched files by content could take the seeded one with it. Looking at the folder once after the deletion answers both questions: no uploaded path may be in it, and each seeded path must be. Removal should already be finished when the reply arrives, since `runDeletion` removes the files before it returns, so I see no need for a wait; that the video script goes through it is my inference from what it is meant for.

Take a server that commits the deletion of all three videos but leaves their files behind. Under the present lines, `find("段")` returns `npos` and the listing check passes. With the new lines, each leftover path is still in the later snapshot, so `left.contains(file)` is true and `EXPECT_FALSE` fails once per file, printing the path and the server's log. For a server that removes the files, the uploaded paths are absent, the seeded ones are present, and both loops pass.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,31 @@
                                                      });
         return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
     };
+    const auto storedFiles = [&] {
+        std::set<std::filesystem::path> files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(server.dataPath() / "files")) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path());
+            }
+        }
+        return files;
+    };
+    const auto seeded = storedFiles();
     std::string ids;
     for (const char* title : {"第一段", "第二段", "第三段"}) {
         const auto reply = upload(title);
         ASSERT_EQ(reply["code"], 200) << reply;
         ids += (ids.empty() ? "" : ",") + reply["data"]["vId"].get<std::string>();
     }
+    // What the uploads put on the disk: the files that were not there before them.
+    std::set<std::filesystem::path> uploaded;
+    for (const auto& file : storedFiles()) {
+        if (!seeded.contains(file)) {
+            uploaded.insert(file);
+        }
+    }
+    ASSERT_FALSE(uploaded.empty());
 
     std::vector<std::string> posts;
     for (const char* title : {"第一帖", "第二帖", "第三帖", "第四帖"}) {
@@ -88,6 +108,14 @@
                                                   {"offset", "0"}});
     ASSERT_EQ(listed["code"], 200) << listed;
     EXPECT_EQ(listed["data"]["userVideo"].dump().find("段"), std::string::npos) << listed;
+    // Only the files make room: those of the uploads are gone too, and no seeded one with them.
+    const auto left = storedFiles();
+    for (const auto& file : uploaded) {
+        EXPECT_FALSE(left.contains(file)) << file << server.log();
+    }
+    for (const auto& file : seeded) {
+        EXPECT_TRUE(left.contains(file)) << file << server.log();
+    }
 
     // Posts without pictures free no room of their own: deleted one after another, the disk
     // filled again before each, every one still goes.
